The crypto tests exercise the digests and HMAC with short, printable text. The HMAC checks use no key longer than SHA-256's 64-byte block, MD5 is checked only on an empty message, and no message contains a zero byte or a byte above 0x7f. Real keys and file contents can be any of these, so a mistake there would go unnoticed. Please cover long keys (also while threads run side by side), a longer MD5 message, binary keys and data through both the text and the byte-span calls, and streamed messages whose lengths lie around block boundaries.

The inputs in these tests are gentle ones. The loop over published vectors checks HMAC with the four-byte key "Jefe" and MD5 on an empty message, and the thread test interleaves keys such as "key0". These checks pin down the ordinary path, but they say little about what happens when a key outgrows the hash block or when the bytes are not text.

The key length matters because HMAC has two rules for it. A key of up to 64 bytes is used as it stands, padded to the block, while a longer key is first replaced by its SHA-256 digest. The file itself says that MAC contexts are reused from call to call, so moving between a long key and a short one is exactly where stale state could show. With only short keys, the second rule is never exercised.

For a fixed answer I use the RFC 4231 case with a key of 131 bytes of 0xaa. It belongs inside the existing loop, right after the "Jefe" check, because the second round then computes "Jefe" again after a long key has been through the context. RFC 1321's 80-digit message goes there too, since it is longer than one 64-byte block and its digest is published. The comment above the loop already names both documents, so it stays true.

One published vector does not show where the switch between the two rules happens. An off-by-one at 64 bytes would pass a 131-byte check. So I also compare the HMAC under a key with the HMAC under that key's SHA-256 digest, for key lengths 63, 64, 65 and 128. At 64 bytes the two must differ, because the key is used directly; at 65 bytes they must be equal, because the key is hashed first. This follows from the definition of HMAC, so it needs no further table of constants.

The second gap is binary content. The functions take a std::string_view or a span of std::uint8_t, so a zero byte is ordinary data and must not end the input. I want a small helper that produces repeatable bytes of a given length: multiplying the index by 0x55 gives 0x00, 0x55, 0xaa and 0xff as the first four. The zero comes first on purpose, because code that stopped at a zero would then see nothing of the input at all.

To check that, I take 48 such bytes and a copy whose last byte is 'x'. The original ends in 0x9b, so the two strings really differ, yet they are the same up to the first zero. Treated as C strings, both would be empty and give one digest; treated as bytes, they must give different ones. I apply this to SHA-256, to MD5, and to HMAC with the bytes as key and then as data. The same test also requires the span overloads to agree with the text overloads, because callers that hold raw bytes use those.

Getting a span from text needs a reinterpret_cast, and the piece lambda in the stream test already contains one. Rather than write it again in each new test, I put it in a helper beside hex and let the lambda take a subspan of the result. The pieces cover the same addresses and lengths as before. The helper only views its argument, so each caller must keep the string in a named variable, and the new tests do. I also include the headers for std::span, std::string_view and the fixed-width integers directly, since the helpers name them.

Sha256Stream has its own edge: how a message ends relative to a block. SHA-256 padding needs one marker byte and eight bytes of length, so 55 bytes still finish in one block while 56 bytes need another. I therefore stream messages of 55, 56, 63, 64, 65 and 128 bytes, cut into two pieces at every possible position, and compare each result with the digest of the whole. For example, 65 bytes cut at 64 leave a single byte after a full block, and a cut at 0 makes the first piece empty. The expected value comes from Crypto::sha256, whose correctness the published vectors check separately.

I keep one stream object for all of those messages, so each finish must also leave the stream clean for the next one. A failure needs to say which case it was, so I trace the length and the position of the cut. I use ASSERT_EQ there because one broken state would otherwise fail hundreds of later comparisons and bury the first useful message.

Finally, the thread test should mix both kinds of key. Its interleaved key is "key" followed by the thread number, which is four bytes long. If odd-numbered threads append 64 more characters, thread 3 uses a 68-byte key while thread 2 keeps "key2". Each thread still compares the same fixed HMAC afterwards, so on odd threads every iteration goes from a hashed key back to the short one. The expected value and the mismatch counting need no change, and none of this asks for different behaviour from the library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,18 @@
 namespace {
 
 std::string hex(std::span<const std::uint8_t> bytes) { return Crypto::hexLower(bytes); }
+
+// A view of the text's bytes, good for as long as the text is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Bytes that are not text: 0x00, 0x55, 0xaa, 0xff and so on.
+std::string binary(std::size_t length) {
+    std::string bytes(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 0x55);
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,6 +40,11 @@
         EXPECT_EQ(hex(Crypto::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
         EXPECT_EQ(hex(Crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        EXPECT_EQ(hex(Crypto::hmacSha256(std::string(131, '\xaa'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        EXPECT_EQ(hex(Crypto::md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
+                  "57edf4a22be3c955ac49da2e2107b67a");
         EXPECT_EQ(hex(Crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
 }
@@ -32,6 +52,31 @@
 TEST(Crypto, EmptyKeyIsNotThePreviousKey) {
     EXPECT_EQ(hex(Crypto::hmacSha256("Jefe", "x")).size(), 64u);
     EXPECT_EQ(hex(Crypto::hmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// HMAC replaces a key longer than SHA-256's 64-byte block by its digest, and no other.
+TEST(Crypto, OnlyKeysLongerThanABlockAreHashedFirst) {
+    for (const std::size_t length : {63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string key = binary(length);
+        const Crypto::Sha256Digest hashedKey = Crypto::sha256(key);
+        const bool same = Crypto::hmacSha256(key, "data") == Crypto::hmacSha256(hashedKey, "data");
+        EXPECT_EQ(same, length > 64);
+    }
+}
+
+TEST(Crypto, ZeroBytesDoNotEndKeysOrData) {
+    const std::string bytes = binary(48);
+    std::string other = bytes;  // the same up to and beyond the first zero
+    other.back() = 'x';
+    EXPECT_NE(Crypto::sha256(bytes), Crypto::sha256(other));
+    EXPECT_NE(Crypto::md5(bytes), Crypto::md5(other));
+    EXPECT_NE(Crypto::hmacSha256(bytes, "data"), Crypto::hmacSha256(other, "data"));
+    EXPECT_NE(Crypto::hmacSha256("key", bytes), Crypto::hmacSha256("key", other));
+
+    EXPECT_EQ(Crypto::sha256(bytesOf(bytes)), Crypto::sha256(bytes));
+    EXPECT_EQ(Crypto::md5(bytesOf(bytes)), Crypto::md5(bytes));
+    EXPECT_EQ(Crypto::hmacSha256(bytesOf(bytes), "data"), Crypto::hmacSha256(bytes, "data"));
 }
 
 TEST(Crypto, ThreadsDoNotShareContexts) {
@@ -43,7 +88,8 @@
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 2000; ++i) {
-                    const std::string key = "key" + std::to_string(t);  // interleave other keys
+                    // Interleave other keys, those of odd threads longer than a block.
+                    const std::string key = "key" + std::to_string(t) + std::string(t % 2 * 64, 'x');
                     Crypto::hmacSha256(key, "noise");
                     Crypto::sha256(key);
                     if (hex(Crypto::hmacSha256("key", "The quick brown fox jumps over the lazy dog")) != expected) {
@@ -77,7 +123,7 @@
     // FIPS 180-2's two-block message, given in uneven pieces.
     const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const auto piece = [&](std::size_t from, std::size_t length) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(message.data()) + from, length);
+        return bytesOf(message).subspan(from, length);
     };
     Sha256Stream stream;
     stream.update(piece(0, 1));
@@ -91,3 +137,17 @@
     stream.update(piece(0, 3));
     EXPECT_EQ(hex(stream.finish()), hex(Crypto::sha256("abc")));
 }
+
+// From 56 bytes on, the padding no longer fits into the message's first 64-byte block.
+TEST(Crypto, StreamHasTheDigestOfTheWholeAroundBlockBoundaries) {
+    Sha256Stream stream;
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string message = binary(length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+            stream.update(bytesOf(message).first(cut));
+            stream.update(bytesOf(message).subspan(cut));
+            ASSERT_EQ(hex(stream.finish()), hex(Crypto::sha256(message)));
+        }
+    }
+}
